When a system call that examines a recorded item fails, the failure is taken for a fact about that item. A directory whose listing breaks off part way counts as empty and is deleted with whatever it holds. An uninstall silently skips a recorded file whose attributes cannot be read, and verification reports recorded directories and registry values it could not query as missing. In these cases, clean-up and uninstall should keep the directory or file, say so in their decisions and carry on. Verification should report such directories and values as unreadable, still counting each as a difference.

The helpers that look at the machine here answer with a plain bool, so they have no way to say that the look itself failed. FileExists, DirectoryIsEmpty and ValueExists each fold an error into one of their two answers. In each case I have to ask what the caller then does with the wrong answer, because the consequences differ a lot.

DirectoryIsEmpty is the serious one. It returns false when FindFirstFileW fails, which is the safe side. Its loop, however, ends whenever FindNextFileW returns false, and the function then returns true without asking why. FindNextFileW returns false both at the end of the listing and on an error, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the real end.

The caller makes that expensive. RemoveEmptyDirectories passes a directory reported as empty to DeleteDirectoryTree, which deletes a directory with everything in it. The comment there says that the tree delete runs only after the listing found nothing, but a listing that broke off early has merely not found anything yet. A user's file in that directory would go with it.

Take C:\App\data holding report.txt, where the listing yields "." and ".." and the next FindNextFileW fails with ERROR_IO_DEVICE (1117). Under the present lines the loop ends, DirectoryIsEmpty returns true, and the whole directory is handed to DeleteDirectoryTree. Under the new lines DirectoryIsEmpty returns 1117 and leaves `empty` alone. RemoveEmptyDirectories then notes "Kept directory C:\App\data: could not be looked into" and goes on to the next directory.

FileExists errs in the other direction. Any INVALID_FILE_ATTRIBUTES makes it return false, and RemoveRecordedItems then skips the file without a word. For C:\App\tool.dll with ERROR_ACCESS_DENIED (5) from GetFileAttributesW, the uninstall leaves the file in place and leaves no note about it. The run deletes the install record once RemoveRecordedItems succeeds, so nothing would say afterwards that this file was left behind.

VerifyInstallRecord has the milder form. ValueExists returns false for every failed open or query, so a value under a key that denies access is reported as "Missing registry value: ...". Directories go through IsDirectory, whose bool cannot carry an error either. For recorded files the same function already separates "Missing: ", "Unreadable: " and "Changed: ", so directories and values are simply behind the files. An administrator who reads "missing" would look for a deletion that never happened.

The shape for the fix is already in the file: KeyIsEmpty returns a ResultCode and sets its answer through a reference only on success. I give DirectoryIsEmpty and ValueExists that same shape. For paths I replace FileExists with LookAtPath, which answers with nothing, a file or a directory, because both the uninstall and the verification need to tell these three apart. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay answers through IsMissing, so an item that is really gone is treated as gone.

A smaller fix would be to make DirectoryIsEmpty return false on a broken listing. That would protect the user's files, but the note would then claim "not empty" when nobody knows that, and the error code would be lost. A listing that cannot be opened gets the "not empty" text today for the same reason. With a ResultCode both cases get the true text, and notes.Fail receives the code.

The other decision is whether a failed look should stop the removal. I keep going. A directory that cannot be listed does not stop RemoveEmptyDirectories now, and a file whose attributes cannot be read does not stop RemoveRecordedItems. If I returned the error instead, an uninstall could fail because one recorded path lies on a drive that is not ready, and that would be a new obstacle for a run that gets through today. RemoveDroppedItems follows the same rule for a file it cannot read to compare: it keeps the file and continues. A delete that is attempted and fails still ends the work.

I also considered calling DeleteFileOrDefer anyway when the attributes cannot be read, and letting its result decide. I prefer not to: the path might hold a directory by now, and handing over an item of unknown kind is the very guess I want to get rid of. Keeping the file with a note is honest and leaves the decision to whoever reads the log.

One detail matters for the error codes. In LookAtPath and DirectoryIsEmpty the extended path is a named local and not a temporary inside the call. A temporary string would be destroyed between the system call and GetLastError, and freeing its memory could in principle disturb the last error. The local variable lives until the function returns, so the code I read belongs to the call I made.

Keeping an unreadable directory has a natural effect on its parents. The directories are handled deepest first, so when C:\App\data is kept, the later listing of C:\App finds `data` in it and reports C:\App as not empty. No extra bookkeeping is needed. The comment above RemoveDroppedItems says that any failure with the other kinds of item stops the clean-up, so it has to name this exception, and the one above RemoveRecordedItems has to mention the file that is kept.

What callers notice is limited to texts. VerifyInstallRecord adds "Unreadable directory: " or "Unreadable registry value: " where it added a "Missing" line before, and its count is the same because each such item still gives one entry. RemoveRecordedItems gets an additional line for a file it could not look at. Directories that cannot be listed change from "not empty" to "could not be looked into". I assume nobody parses these lines, which still has to be checked for whatever displays the verification's differences.

A test should pin down the ordinary answers first: a deleted directory and a deleted value still give their "Missing" texts, and a directory with a file in it is still kept as "not empty". For the failures, a registry key whose access list denies reading should give "Unreadable registry value: ", and a recorded directory that denies listing should stay in place with the new note. A listing that breaks off after its first entries is hard to provoke on a healthy disk, so that branch probably has to rest on review.

@@ -83,26 +83,46 @@
 // than as a failure.
 bool IsMissing(ResultCode rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
-// A directory with the file's name does not count, so removal and verification treat it as no
-// file.
-bool FileExists(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(W(ExtendedLengthPath(path)));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-// True when the directory exists and holds no entry at all.
-bool DirectoryIsEmpty(const std::u16string& path) {
-    // A directory that cannot be listed, whether missing or unreadable, counts as not empty, so
-    // the directory is kept. Only the "." and ".." entries are skipped.
+// What a path leads to at the moment.
+enum class PathHolds { Nothing, File, Directory };
+
+// 0 with `holds` set, or the error of reading the attributes. A path that leads nowhere is an
+// answer (Nothing), not an error.
+ResultCode LookAtPath(const std::u16string& path, PathHolds& holds) {
+    // Named, so that no string is freed between the call and GetLastError.
+    const std::u16string extended = ExtendedLengthPath(path);
+    const DWORD attributes = GetFileAttributesW(W(extended));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const ResultCode rc = GetLastError();
+        if (!IsMissing(rc)) return rc;
+        holds = PathHolds::Nothing;
+        return RESULT_OK;
+    }
+    holds = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathHolds::Directory : PathHolds::File;
+    return RESULT_OK;
+}
+
+// 0 with `empty` set, or the error that kept the listing from starting or from reaching its end:
+// what the directory holds is then not known, and `empty` is left as it was.
+ResultCode DirectoryIsEmpty(const std::u16string& path, bool& empty) {
+    const std::u16string pattern = ExtendedLengthPath(path + u"\\*");
     WIN32_FIND_DATAW found;
-    FindHandle find(FindFirstFileW(W(ExtendedLengthPath(path + u"\\*")), &found));
-    if (!find) return false;
+    FindHandle find(FindFirstFileW(W(pattern), &found));
+    if (!find) return GetLastError();
     do {
+        // Only the "." and ".." entries are skipped.
         const bool dots = found.cFileName[0] == L'.' &&
                           (found.cFileName[1] == 0 || (found.cFileName[1] == L'.' && found.cFileName[2] == 0));
-        if (!dots) return false;
+        if (!dots) {
+            empty = false;
+            return RESULT_OK;
+        }
     } while (FindNextFileW(find.Get(), &found));
-    return true;
+    // Any other error means that the listing broke off before its end.
+    const ResultCode end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) return end;
+    empty = true;
+    return RESULT_OK;
 }
 
 // 0 with `empty` set, or the error of opening the key (2: it does not exist).
@@ -120,13 +140,17 @@
     return RESULT_OK;
 }
 
-// Any failure, including a sub-key that cannot be opened, counts as missing.
-bool ValueExists(const InstallRecordValue& value) {
+// 0 with `exists` set, or the error of opening the key or querying the value. A key or a value
+// that is not there is an answer, not an error.
+ResultCode ValueExists(const InstallRecordValue& value, bool& exists) {
     RegKey open;
-    if (RegOpenKeyExW(RootKey(value.root), W(value.subKey), 0,
-                      RegistryAccessRights(false, static_cast<int32_t>(value.view)), open.Receive()) != ERROR_SUCCESS)
-        return false;
-    return RegQueryValueExW(open.Get(), W(value.valueName), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    LSTATUS rc = RegOpenKeyExW(RootKey(value.root), W(value.subKey), 0,
+                               RegistryAccessRights(false, static_cast<int32_t>(value.view)), open.Receive());
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueExW(open.Get(), W(value.valueName), nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS && !IsMissing(static_cast<ResultCode>(rc))) return static_cast<ResultCode>(rc);
+    exists = rc == ERROR_SUCCESS;
+    return RESULT_OK;
 }
 
 // The view travels as the location's key64 field unchanged; leaving out `valueName` addresses the
@@ -239,14 +263,23 @@
     // means removing C:\App\bin can leave C:\App empty by the time C:\App is checked.
     SortDeepestFirst(directories);
     for (const std::u16string& directory : directories) {
+        PathHolds holds = PathHolds::Nothing;
+        ResultCode rc = LookAtPath(directory, holds);
         // A directory that is already gone is skipped without a note.
-        if (!IsDirectory(directory.c_str())) continue;
-        if (!DirectoryIsEmpty(directory)) {
+        if (rc == RESULT_OK && holds != PathHolds::Directory) continue;
+        bool empty = false;
+        if (rc == RESULT_OK) rc = DirectoryIsEmpty(directory, empty);
+        // It may hold a user's file, so it stays; this does not stop the removal of the others.
+        if (rc != RESULT_OK) {
+            notes.Fail(u"Kept directory " + directory + u": could not be looked into", rc);
+            continue;
+        }
+        if (!empty) {
             notes.Say(u"Kept directory " + directory + u": not empty");
             continue;
         }
-        // The tree delete runs only after the listing found nothing in the directory.
-        const ResultCode rc = DeleteDirectoryTree(directory.c_str());
+        // The tree delete runs only after a complete listing found nothing in the directory.
+        rc = DeleteDirectoryTree(directory.c_str());
         if (rc != RESULT_OK) {
             notes.Fail(u"Could not remove directory " + directory, rc);
             return rc;
@@ -504,7 +537,8 @@
 
 // Removes only what the previous record has and the current one does not. A file that cannot be
 // read, or that no longer matches its recorded size and digest, is kept and the clean-up goes on.
-// A failed delete, and any failure with the other kinds of item, stops it.
+// The same holds for a directory that cannot be looked into. A failed delete, and any other
+// failure with the other kinds of item, stops it.
 ResultCode RemoveDroppedItems(const InstallRecord& previous, const InstallRecord& current,
                               std::vector<std::u16string>* decisions) {
     Notes notes(decisions);
@@ -553,13 +587,21 @@
     return RemoveEmptyDirectories(dropped.directories, notes);
 }
 
-// Removes every recorded file that exists, without comparing it to its recorded measure. Recorded
-// keys go with their whole trees whatever they hold.
+// Removes every recorded file that is found, without comparing it to its recorded measure. A file
+// whose attributes cannot be read is kept with a note, and the removal goes on. Recorded keys go
+// with their whole trees whatever they hold.
 ResultCode RemoveRecordedItems(const InstallRecord& record, std::vector<std::u16string>* decisions) {
     Notes notes(decisions);
     for (const InstallRecordFile& file : record.files) {
-        if (!FileExists(file.path)) continue;
-        const ResultCode rc = DeleteFileOrDefer(file.path.c_str());
+        PathHolds holds = PathHolds::Nothing;
+        ResultCode rc = LookAtPath(file.path, holds);
+        if (rc != RESULT_OK) {
+            notes.Fail(u"Kept " + file.path + u": could not be looked at", rc);
+            continue;
+        }
+        // A directory with the file's name is not the recorded file.
+        if (holds != PathHolds::File) continue;
+        rc = DeleteFileOrDefer(file.path.c_str());
         if (rc != RESULT_OK) {
             notes.Fail(u"Could not remove " + file.path, rc);
             return rc;
@@ -595,10 +637,21 @@
         else if (!SameMeasure(file, now))
             differences.push_back(u"Changed: " + file.path);
     }
-    for (const std::u16string& directory : record.directories)
-        if (!IsDirectory(directory.c_str())) differences.push_back(u"Missing directory: " + directory);
-    for (const InstallRecordValue& value : record.registryValues)
-        if (!ValueExists(value)) differences.push_back(u"Missing registry value: " + ValueText(value));
+    // Directories and values that could not be queried are told apart from missing ones as well.
+    for (const std::u16string& directory : record.directories) {
+        PathHolds holds = PathHolds::Nothing;
+        if (LookAtPath(directory, holds) != RESULT_OK)
+            differences.push_back(u"Unreadable directory: " + directory);
+        else if (holds != PathHolds::Directory)
+            differences.push_back(u"Missing directory: " + directory);
+    }
+    for (const InstallRecordValue& value : record.registryValues) {
+        bool exists = false;
+        if (ValueExists(value, exists) != RESULT_OK)
+            differences.push_back(u"Unreadable registry value: " + ValueText(value));
+        else if (!exists)
+            differences.push_back(u"Missing registry value: " + ValueText(value));
+    }
     for (size_t i = before; i < differences.size(); ++i) LogText(differences[i]);
     const uint32_t count = static_cast<uint32_t>(differences.size() - before);
     LogFormat(L"Verified the install record: %u difference(s)", static_cast<unsigned>(count));
